The Debian package test claims that the client and stand-in packages depend on packages this system has, but it looks only at package names. A dependency such as "dpkg (>= 9999:1)" passes as long as any dpkg is installed, although apt would refuse it. The test should hold each dependency to the version it asks for, still accept an entry when one alternative fits, and treat a restriction it cannot read as unmet. A failure should name the unmet entries, not only their number. The dependency check itself needs test cases for these rules.

The weakness is in unmetDependencies. For each alternative of an entry it takes section(QLatin1Char(' '), 0, 0), which is the text up to the first space, and asks dpkg-query for the status of that name. Whatever stands in parentheses after the name is thrown away. The comment at the top of the test says the packages depend on packages this system has, and that is only half checked when the version is ignored.

An example makes the gap concrete. Suppose dpkg 1.21.22 is installed and the field is "dpkg (>= 9999:1)". Today the name is "dpkg", the status ends with "install ok installed", met becomes true and the function returns an empty list. A real installation would reject that dependency, because epoch 9999 is later than no epoch at all. With the version taken into account, the function returns a list holding the one string "dpkg (>= 9999:1)".

This matters because the client's dependencies are computed from the libraries the programs link, as the comment beside the checks says. Such computed entries probably carry minimum versions for most libraries. A minimum that is wrong, whether computed or written by hand in the packaging settings, is the kind of mistake this test is well placed to catch, and at present it passes unnoticed.

I need two facts for each alternative: which versions of the named package are installed, and whether one of them satisfies the relation. I put the first in installedVersions and the second in isMet, so unmetDependencies keeps only the splitting on commas and bars. Its signature and its result, the trimmed text of each unmet entry, stay as they are.

For the installed version I extend the existing dpkg-query call instead of adding a second one. The format becomes the version, a space, the status and a line break. The line break matters on a system with several architectures, where one name can give more than one record. The present format has no separator, so the records would run together, and a version could no longer be matched to its own status. Splitting by line lets me keep only the versions whose line ends with "install ok installed", which is the same status test as today.

For the comparison I call dpkg with --compare-versions. Debian version ordering has epochs, revisions and the tilde rule, and writing that again in a test would only add a place for mistakes. QVersionNumber, which comes with Qt, does not know those rules either. The dpkg command also accepts the relations in the spelling of control files, so "<<", "<=", "=", ">=" and ">>" can be passed on directly without a translation table. Its exit code gives the answer, and the run helper already turns an exit code into the ok flag.

I considered letting apt simulate the installation. That would judge the dependencies as a user's system does, but it also depends on the package lists and on repository state, and it would answer for the whole package at once. The existing function works entry by entry from the dpkg database, so extending it is the smaller step and gives a more precise failure.

To separate name, relation and version I use one regular expression anchored at both ends. The part in parentheses is optional, so a plain "openssh-client" still needs only an installed package of that name. If the text has parentheses with something else in them, such as "dpkg (~ 1)", the expression does not match and isMet returns false. Today that entry counts as met on the name alone. A restriction the test cannot read should not pass silently, so I prefer the strict answer.

Alternatives keep their meaning: one that fits is enough. The difference is that a name with too old a version no longer satisfies its entry, while a later alternative still can. The expression met || isMet(alternative) also stops asking dpkg once one alternative fits, whereas the present loop queries every alternative even after success. A name that is only provided by another package is still looked up by that name with dpkg-query, so this change does not make such entries any easier to satisfy.

The two checks on the real packages also need attention. They compare a QStringList with an empty QStringList, and for lists of different length QCOMPARE reports the two sizes and not the contents. With version checks, the relation and the version are what the reader of a failure wants to see. Joining the list with ", " and comparing it with an empty QString is equally strict, since each unmet entry contributes text, and the failure then prints the entries themselves.

The function is now complicated enough to need its own cases, because the real packages should only ever exercise the successful side. I add a data-driven test, unmetDependenciesCompareVersions, with the dpkg package as its subject. The test already relies on dpkg tools, so that package should be present wherever the test can run. I do not want a fixed version in the rows, so they contain "%1", and the test replaces it with the version that installedVersions reports.

Relative to the installed version, the rows are easy to derive. With 1.21.22 installed, "dpkg (>> %1)" becomes "dpkg (>> 1.21.22)". The present lines return an empty list for it, and the new lines return that entry, because no version is later than itself. The strict "<<" relation is unmet for the same reason, while "=", ">=" and "<=" are all met. These five rows pin the boundary of every relation, and a row with epoch 9999 covers a requirement no ordinary release reaches.

The remaining rows cover structure. An absent package followed by a suitable dpkg is met, an unsuitable dpkg followed by an absent package returns the whole entry, and a field with two entries returns only the one that fails. A plain name and the unreadable relation complete the set. The absent name, "zentu-no-such-package", only has to be a name that nobody installs.

One point remains to be checked on the build machine. The stricter comparison assumes that the Depends fields ask for nothing newer than what is installed there. For entries computed from the local libraries this is probably always so, and for entries written by hand it should hold too, since the programs are built and run on the same system. If it does not hold, the test is right to fail. The comment at the top of the file changes as well, so that it says the versions are part of the promise.

@@ -1,12 +1,13 @@
 // "cpack -G DEB" makes the client and the stand-in packages; unpacked into a
 // scratch root (nothing is installed on the system), they hold exactly the
-// expected files, depend on packages this system has, and the client starts
-// from there and finds its global connections.
+// expected files, depend on packages this system has in the versions they ask
+// for, and the client starts from there and finds its global connections.
 #include "InstalledTree.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -33,20 +34,55 @@
     return ok ? QString::fromUtf8(value).simplified() : QString();
 }
 
-// The packages named in a Depends field that are not installed here, where
-// an entry is met by any one of its alternatives.
+// The versions of a package that are installed here: none when it is not
+// installed, more than one line is possible with several architectures.
+QStringList installedVersions(const QString& name)
+{
+    QStringList versions;
+    bool ok = false;
+    const QByteArray listing = run(QStringLiteral("dpkg-query"),
+                                   {QStringLiteral("-W"), QStringLiteral("-f=${Version} ${Status}\\n"), name}, &ok);
+    if (!ok)
+        return versions;
+    for (const QByteArray& line : listing.split('\n')) {
+        if (line.endsWith("install ok installed"))
+            versions.append(QString::fromUtf8(line).section(QLatin1Char(' '), 0, 0));
+    }
+    return versions;
+}
+
+// Whether "<name>" or "<name> (<relation> <version>)" is met by a package
+// installed here. A restriction of any other form is not met.
+bool isMet(const QString& alternative)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([^\\s(]+)\\s*(?:\\((<<|<=|=|>=|>>)\\s*([^\\s)]+)\\s*\\))?$"));
+    const QRegularExpressionMatch match = form.match(alternative.trimmed());
+    if (!match.hasMatch())
+        return false;
+    const QString relation = match.captured(2);
+    for (const QString& version : installedVersions(match.captured(1))) {
+        if (relation.isEmpty())
+            return true;
+        // dpkg takes the relations as control files spell them.
+        bool ok = false;
+        run(QStringLiteral("dpkg"),
+            {QStringLiteral("--compare-versions"), version, relation, match.captured(3)}, &ok);
+        if (ok)
+            return true;
+    }
+    return false;
+}
+
+// The entries of a Depends field that no package installed here meets in the
+// version asked for, where an entry is met by any one of its alternatives.
 QStringList unmetDependencies(const QString& depends)
 {
     QStringList unmet;
     for (const QString& entry : depends.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
         bool met = false;
-        for (const QString& alternative : entry.split(QLatin1Char('|'))) {
-            const QString name = alternative.trimmed().section(QLatin1Char(' '), 0, 0);
-            bool ok = false;
-            const QByteArray status = run(QStringLiteral("dpkg-query"),
-                                          {QStringLiteral("-W"), QStringLiteral("-f=${Status}"), name}, &ok);
-            met = met || (ok && status.endsWith("install ok installed"));
-        }
+        for (const QString& alternative : entry.split(QLatin1Char('|')))
+            met = met || isMet(alternative);
         if (!met)
             unmet.append(entry.trimmed());
     }
@@ -77,8 +113,45 @@
     Q_OBJECT
 
 private slots:
+    void unmetDependenciesCompareVersions_data();
+    void unmetDependenciesCompareVersions();
     void packagesInstallWorkingTrees();
 };
+
+// "%1" stands for the version of dpkg that is installed here.
+void TestPackage::unmetDependenciesCompareVersions_data()
+{
+    QTest::addColumn<QString>("depends");
+    QTest::addColumn<QStringList>("unmet");
+
+    QTest::newRow("any version") << QStringLiteral("dpkg") << QStringList();
+    QTest::newRow("equal") << QStringLiteral("dpkg (= %1)") << QStringList();
+    QTest::newRow("at least") << QStringLiteral("dpkg (>= %1)") << QStringList();
+    QTest::newRow("at most") << QStringLiteral("dpkg (<= %1)") << QStringList();
+    QTest::newRow("later") << QStringLiteral("dpkg (>> %1)") << QStringList{QStringLiteral("dpkg (>> %1)")};
+    QTest::newRow("earlier") << QStringLiteral("dpkg (<< %1)") << QStringList{QStringLiteral("dpkg (<< %1)")};
+    QTest::newRow("later epoch") << QStringLiteral("dpkg (>= 9999:1)")
+                                 << QStringList{QStringLiteral("dpkg (>= 9999:1)")};
+    QTest::newRow("unknown relation") << QStringLiteral("dpkg (~ 1)") << QStringList{QStringLiteral("dpkg (~ 1)")};
+    QTest::newRow("second alternative") << QStringLiteral("zentu-no-such-package (>= 1) | dpkg (>= %1)")
+                                        << QStringList();
+    QTest::newRow("no alternative") << QStringLiteral("dpkg (>> %1) | zentu-no-such-package")
+                                    << QStringList{QStringLiteral("dpkg (>> %1) | zentu-no-such-package")};
+    QTest::newRow("one of two entries") << QStringLiteral("dpkg (>= %1), dpkg (<< %1)")
+                                        << QStringList{QStringLiteral("dpkg (<< %1)")};
+}
+
+void TestPackage::unmetDependenciesCompareVersions()
+{
+    QFETCH(QString, depends);
+    QFETCH(QStringList, unmet);
+
+    const QStringList versions = installedVersions(QStringLiteral("dpkg"));
+    QVERIFY(!versions.isEmpty());
+    depends.replace(QStringLiteral("%1"), versions.first());
+    unmet.replaceInStrings(QStringLiteral("%1"), versions.first());
+    QCOMPARE(unmetDependencies(depends), unmet);
+}
 
 void TestPackage::packagesInstallWorkingTrees()
 {
@@ -105,8 +178,9 @@
         QVERIFY2(clientDepends.contains(QLatin1String(name)), qPrintable(clientDepends));
     for (const char* name : {"libfreerdp-server2-2", "tigervnc-standalone-server", "openssl"})
         QVERIFY2(standinDepends.contains(QLatin1String(name)), qPrintable(standinDepends));
-    QCOMPARE(unmetDependencies(clientDepends), QStringList());
-    QCOMPARE(unmetDependencies(standinDepends), QStringList());
+    // Joined, so that a failure names the entries and not only their number.
+    QCOMPARE(unmetDependencies(clientDepends).join(QStringLiteral(", ")), QString());
+    QCOMPARE(unmetDependencies(standinDepends).join(QStringLiteral(", ")), QString());
 
     const QSet<QString> clientFiles{
         QStringLiteral("usr/bin/zentu"),
